A caller that wants just the database id from the common upgrade record, or just the name, type and size of a field, must still supply storage for the version, attributes and exist values, or the read is refused. Let callers of these two readers leave out the version, the attributes or the exist value by passing null, so that a partial read needs no dummy variables. Reads that request these values must behave as before.

IArchiveUpgradeTableCommonInfo and IArchiveUpgradeFieldInfo treat their output pointers as mandatory. The first returns -1 with "NULL ptr" when version is null, and the second does the same when attributes or exist is null. The comment in the field reader even says that exist is required there, unlike in IArchiveUpgradeTableInfo. A caller interested in part of a record therefore declares variables it has no use for. The admission check, for example, passes a pointer for the version next to the transaction's dbId, probably only because the reader insists on it.

The cost is more than a spare variable. Archive errors are sticky, and a get of an absent item records an error that getLastError then reports. A caller that passes a dummy exist still fails on a field record without item 4, although it never looks at the value. For that reason I do not want to substitute a local variable inside the reader when the pointer is null, since the item would still be requested and its absence would still fail the read. Skipping the get is what makes the value truly optional. I also decide against requesting the item and then calling clearLastError, because that could wipe an error left by one of the other items.

I keep dbId required in the common reader, and fieldName, type and size required in the field reader, since a read without them has little meaning. The attributes and exist pointers are tested separately, so either can be left out alone. The order of the gets stays as it is. When a pointer is supplied, its item is requested exactly as today, and a missing or mistyped item still gives -1. The signatures do not change, and the existing callers pass real addresses, so they need no adjustment.

Take a common record with dbId 7 and version 12, read with a null version. Today the call returns -1 before IArchiveStartObjOper runs, and *dbId is untouched. Afterwards the record is opened, *dbId becomes 7 and the result is 0. Similarly, a field record holding items 0 to 3 but no item 4, read with a null exist, gives -1 today and 0 afterwards, with name, type, size and attributes filled in. With a real exist pointer, the same record gives -1 both before and after.

One consequence deserves a comment: a null version means that a common record lacking item 1 passes this reader unnoticed, so code that relies on the version has to ask for it. A null version also no longer stops the call before the record is opened, so the read position moves on as in any other call. A test should pin down the two examples above, a field read with only attributes null, and the continued refusal of a null dbId, fieldName, type or size. It should also check that a missing item still fails the read when its pointer is supplied.

@@ -39,7 +39,8 @@
 
 s32 IArchiveUpgradeTableCommonInfo(ARCHIVE_OBJ_S *a, s32 *dbId, u64 *version)
 {
-    if (a == nullptr || dbId == nullptr || version == nullptr) {
+    // version is optional: a caller that needs the database id alone passes null for it.
+    if (a == nullptr || dbId == nullptr) {
         VORN_LOG_ERR("NULL ptr");
         return -1;
     }
@@ -56,7 +57,11 @@
         return -1;
     }
     a->ops->getInt32(a, 0, dbId);
-    a->ops->getUint64(a, 1, version);
+    // With null, item 1 is not asked for and its absence goes unnoticed, so a caller that relies on
+    // the version has to pass a pointer for it.
+    if (version != nullptr) {
+        a->ops->getUint64(a, 1, version);
+    }
     ret = a->ops->getLastError(a);
     if (ret != 0) {
         VORN_LOG_ERR("Get vorn upgrade common info to arch fail,ret:%d", ret);
@@ -144,17 +149,23 @@
 s32 IArchiveUpgradeFieldInfo(ARCHIVE_OBJ_S *a, char **fieldName, u16 *type, u32 *size, u64 *attributes,
                              u16 *exist)
 {
-    // Here exist is required, unlike in IArchiveUpgradeTableInfo.
-    if (a == nullptr || fieldName == nullptr || type == nullptr || size == nullptr || attributes == nullptr ||
-        exist == nullptr) {
+    // Name, type and size are required; attributes and exist are optional, each independently of
+    // the other.
+    if (a == nullptr || fieldName == nullptr || type == nullptr || size == nullptr) {
         VORN_LOG_ERR("NULL ptr");
         return -1;
     }
     a->ops->getString(a, 0, fieldName);
     a->ops->getUint16(a, 1, type);
     a->ops->getUint32(a, 2, size);
-    a->ops->getUint64(a, 3, attributes);
-    a->ops->getUint16(a, 4, exist);
+    // An item whose output is null is not asked for, as a get of an absent item would leave an
+    // error behind and fail the whole read.
+    if (attributes != nullptr) {
+        a->ops->getUint64(a, 3, attributes);
+    }
+    if (exist != nullptr) {
+        a->ops->getUint16(a, 4, exist);
+    }
     s32 ret = a->ops->getLastError(a);
     if (ret != 0) {
         VORN_LOG_ERR("Get vorn upgrade field info to arch fail,ret:%d", ret);
